Make the opening of a dialog hold up when things change while it waits.

- A template preload that failed, before or during the opening, makes the opening fail too, even if the asset could be loaded by then. The opening should load the template afresh once before giving up; cancelled loads stay cancelled.
- A dialog whose template is in memory still creates its view when it is disposed during the dependency wait, and that view is never destroyed. It should fail as a loaded one does, and fail cleanly if the template is gone.
- A load that succeeds after disposal should still be released.

The opening has two separate sequences today. A template in memory takes an early branch that awaits the dependencies, checks the token, creates the view and returns. Every other template goes through `_load`, which the opening either finds filled by `PreloadTemplate` or fills itself. The two sequences have drifted apart, and the second one treats a finished but failed load the same as a useful one.

The preload problem comes from the test `if (!self->_load)`. It asks whether a load was ever started, not whether it can still deliver anything. The dialog service calls `PreloadTemplate` on handles, and the header describes this as an early start for queued dialogs, so a long time can pass between the preload and the opening. If the preload fails in that time, `_load` is engaged with a faulted task, no new load is started, and `co_await load` rethrows the old failure.

Take a handle with the address "Dialogs/Shop" whose preload has failed while the asset has since become loadable. Under the present lines, `_load` has a value, `LoadTemplateInternal` is skipped, and the opening ends with the stale exception. Under the new lines, `hasUsablePreload` is false because `IsFaulted()` is true, so `LoadTemplateInternal` puts a fresh load into `_load`. The opening awaits that load and goes on to the view.

The preload can also fail slightly later, when the opening is already waiting for it. From the player's side this is the same situation, so it should have the same result. In this case `hasUsablePreload` is true at the start, and the failure arrives as an exception from the await. I catch it, record it in `loadAgain`, and start the second load after the handler, because C++ does not allow `co_await` inside a catch block.

The number of attempts has to stay bounded. An opening with no usable preload starts one load and rethrows if that load fails. An opening with a usable preload starts a load only if the preload fails, and a failure of that second load propagates. So one opening starts at most one load of its own, and an address that is simply wrong still ends in an exception. I prefer this to a retry loop with a count, because nothing in this code suggests a sensible number or delay.

Cancellation must not be mistaken for failure. `Task` distinguishes `IsCanceled` from `IsFaulted`, so a cancelled preload does not satisfy `load.IsFaulted()` and its exception is rethrown. I also check `_loadSource.IsCancellationRequested()`, because the caller's token cancels that source through the registration and `Dispose` probably cancels it as well. The second load takes its token from the same `_loadSource`, so the existing registration covers it without another one.

Restarting a failed load inside `PreloadTemplate` is the obvious alternative, but it helps only if somebody calls that function again, and it does nothing for a preload that fails while the opening awaits it. The opening is the point where the template is really needed, so the decision belongs there. `PreloadTemplate` keeps its behaviour, and a short comment tells the reader who repeats a failed preload.

The in-memory branch has a different gap. After `co_await dependencies` it checks only the token, not `_isDisposed`. Suppose the dependencies take a few frames and the handle is disposed in between, with a token that is never cancelled. Today `InstantiateTemplate` still runs and stores a view in `_instance`. A second `Dispose` returns at once, so the handle never destroys that view. The loaded sequence already guards against exactly this, as its own comment explains.

I could copy that check into the branch, but two copies of one sequence are how the check went missing in the first place. I let both kinds of template share the dependency start, the dependency wait and the two checks instead. Only the parts that really differ stay behind `isInMemory`: starting and awaiting the load, and picking the object to instantiate. In the example above, the opening now ends with the `ObjectDisposedException` that a loaded dialog gets, and no view is made.

The same wait exposes another problem. The branch dereferences `TemplateInMemory()` after the dependencies, but that function returns null once the template object has been destroyed, so a template destroyed in the meantime leads to a null dereference. The new lines look the template up again after the checks and throw an `InvalidOperationException` if it is gone. An in-memory template without dependencies still runs through without suspending, because the load block is skipped and there is nothing to await.

The last part concerns giving the load back. `ReleaseTemplate` acts only on a load that has already succeeded and leaves a running one alone. Cancelling first makes success unlikely but probably not impossible: the catalogue builds its typed load on top of an untyped one, so the untyped load may already hold the asset when the cancellation comes. The typed task would then succeed with a hold that nobody releases, and the asset would stay loaded.

`OnCompleted` handles both situations, since it runs its callback at once for a completed task and later for a running one. The callback must not capture `this`, because the destructor also calls `ReleaseTemplate` and the handle may be gone when the load ends. It must not hold the task strongly either, since the task state keeps the callback and the two would keep each other alive if the load never completed. A `std::weak_ptr` to the state avoids both problems. `ReleaseLoaded` keeps the present conditions, so failed and cancelled loads still have nothing to give back, and an invalid handle is not released twice.

Replacing a failed task in `_load` loses no hold, because a faulted load never produced an `AssetHandle`. It does discard the first exception when the second load succeeds, which I accept because the dialog opens. If the second load also fails, the caller gets the newer exception. The comments that say the load task stays in `_load` throughout and that running loads are left alone have to change with this.

Tests should cover a preload that fails before the opening and one that fails during it, each followed by a successful load, and check that the view opens and that the hold is released on disposal. An address that always fails must still throw, and a cancelled opening must not start another load. For a template in memory, a test should hold the dependencies open, dispose the handle, finish the dependencies, and expect `ObjectDisposedException` with no view created. A companion test destroys the template during that wait and expects `InvalidOperationException`. The late release needs a load that succeeds after `Dispose`, with the catalogue's reference count back at zero.

@@ -1,9 +1,10 @@
 /*
  * Carries one dialog from its template to an open view and back. OpenDialogAsync uses a template
  * in memory directly or awaits a load, which PreloadTemplate may have started earlier, then
- * instantiates and opens the view. Dispose completes the waiters, destroys the view and gives the
- * load back. The load task stays in _load throughout, because both the opening and the release
- * read it.
+ * instantiates and opens the view. A preload that failed is replaced by one load of the opening's
+ * own. Dispose completes the waiters, destroys the view and gives the load back, also when it
+ * succeeds only afterwards. The current load task stays in _load, because both the opening and the
+ * release read it.
  */
 #include "presentation/dialogs/DialogHandle.h"
 
@@ -11,6 +12,7 @@
 #include "platform/assets/Addressables.h"
 #include "platform/core/Exceptions.h"
 
+#include <memory>
 #include <variant>
 
 namespace Quillmoor::Fablegrove::Dialogs {
@@ -19,15 +21,34 @@
 using Platform::Engine::GameObject;
 using Platform::Engine::Ref;
 using Platform::Tasks::CancellationToken;
+using Platform::Tasks::CancellationTokenRegistration;
 using Platform::Tasks::Task;
 using Platform::Tasks::TaskCompletionSource;
+
+namespace {
+
+using TemplateLoad = Task<AssetHandle<GameObject>>;
+
+// Gives back the hold of a completed load. One that failed or was cancelled has none.
+void ReleaseLoaded(const TemplateLoad& load) {
+    if (!load.IsCompletedSuccessfully()) {
+        return;
+    }
+    const auto& handle = load.Result();
+    if (handle.IsValid()) {
+        handle.Release();
+    }
+}
+
+} // namespace
 
 DialogHandle::DialogHandle(InstantiateFunc instantiateFunc, DialogAsset asset)
     : _log(LogManager::GetLogger(LogChannels::UI)), _asset(std::move(asset)),
       _instantiateFunc(std::move(instantiateFunc)) {}
 
 DialogHandle::~DialogHandle() {
-    // A handle dropped without disposal (the service went first) still gives its template back.
+    // A handle dropped without disposal (the service went first) still gives its template back,
+    // even if the load ends only after the handle is gone.
     if (!_isDisposed) {
         _loadSource.Cancel();
         ReleaseTemplate();
@@ -58,12 +79,13 @@
 
 void DialogHandle::LoadTemplateInternal() {
     // Without an address _load stays empty, which is how both callers notice that there is no
-    // source.
+    // source. A failed load that is replaced here never had a handle, so nothing is lost with it.
     if (const auto* address = LoadAddress()) {
         _load = Platform::Assets::Addressables::LoadAssetAsync<GameObject>(*address, _loadSource.Token());
     }
 }
 
+// A preload that failed is not repeated here: the opening does that, when the template is needed.
 void DialogHandle::PreloadTemplate() {
     if (TemplateInMemory() || _load) {
         return;
@@ -80,43 +102,72 @@
     if (self->_isDisposed) {
         throw Platform::Core::ObjectDisposedException("The dialog handle was disposed before it opened");
     }
-    if (self->TemplateInMemory()) {
-        if (self->LoadDependencies) {
-            auto dependencies = self->LoadDependencies(token);
-            co_await dependencies;
-        }
-        token.ThrowIfCancellationRequested();
-        self->InstantiateTemplate(*self->TemplateInMemory());
-        self->OpenDialog();
-        co_return;
-    }
-    if (!self->_load) {
-        self->LoadTemplateInternal();
-    }
-    if (!self->_load) {
-        throw Platform::Core::InvalidOperationException("No template or valid asset source is set for the dialog");
-    }
-    // The caller's token ends this handle's load: a cancelled opening disposes the handle anyway.
-    auto source = self->_loadSource;
-    auto registration = token.Register([source]() mutable { source.Cancel(); });
-    // A copy is awaited, so _load still holds the result for ReleaseTemplate.
-    auto load = *self->_load;
+    // Both kinds of template take the same steps from here: a load when the template is not in
+    // memory, the dependencies, the checks, then the view.
+    const bool isInMemory = self->TemplateInMemory() != nullptr;
+    // Read before a load is started here, so it tells of a load that PreloadTemplate started and
+    // that has not failed so far.
+    const bool hasUsablePreload = self->_load && !self->_load->IsFaulted();
+    CancellationTokenRegistration registration;
+    if (!isInMemory) {
+        if (!hasUsablePreload) {
+            self->LoadTemplateInternal();
+        }
+        if (!self->_load) {
+            throw Platform::Core::InvalidOperationException("No template or valid asset source is set for the dialog");
+        }
+        // The caller's token ends this handle's load, also one started again below: a cancelled
+        // opening disposes the handle anyway.
+        auto source = self->_loadSource;
+        registration = token.Register([source]() mutable { source.Cancel(); });
+    }
     // The dependencies start with the template still loading, and both are awaited.
     std::optional<Task<>> dependencies;
     if (self->LoadDependencies) {
         dependencies = self->LoadDependencies(token);
     }
-    auto loaded = co_await load;
+    AssetHandle<GameObject> loaded;
+    if (!isInMemory) {
+        // A copy is awaited, so _load still holds the result for ReleaseTemplate.
+        auto load = *self->_load;
+        bool loadAgain = false;
+        try {
+            loaded = co_await load;
+        } catch (...) {
+            // Only a failed preload is followed by another load. The opening's own load gets no
+            // second attempt, and a cancelled one stays cancelled.
+            loadAgain = hasUsablePreload && load.IsFaulted() && !self->_loadSource.IsCancellationRequested();
+            if (!loadAgain) {
+                throw;
+            }
+        }
+        // Outside the handler, because a handler cannot await.
+        if (loadAgain) {
+            self->LoadTemplateInternal();
+            load = *self->_load;
+            loaded = co_await load;
+        }
+    }
     if (dependencies) {
         co_await *dependencies;
     }
-    // Both checks follow the last wait and precede the view's creation. A view made after Dispose
+    // For either kind of template, both checks follow the last wait and precede the view's
+    // creation. A view made after Dispose
     // would never be destroyed by this handle, since a second Dispose returns at once.
     token.ThrowIfCancellationRequested();
     if (self->_isDisposed) {
         throw Platform::Core::ObjectDisposedException("The dialog handle was disposed while it was loading");
     }
-    self->InstantiateTemplate(*loaded.Result());
+    if (isInMemory) {
+        // Looked up again because the template may have been destroyed during the wait.
+        auto* templateObject = self->TemplateInMemory();
+        if (!templateObject) {
+            throw Platform::Core::InvalidOperationException("The dialog's template is gone before it could open");
+        }
+        self->InstantiateTemplate(*templateObject);
+    } else {
+        self->InstantiateTemplate(*loaded.Result());
+    }
     self->OpenDialog();
 }
 
@@ -202,14 +253,18 @@
 }
 
 void DialogHandle::ReleaseTemplate() {
-    // Only a load that succeeded has a handle to give back; one still running, failed or cancelled
-    // is left alone.
-    if (_load && _load->IsCompletedSuccessfully()) {
-        const auto& handle = _load->Result();
-        if (handle.IsValid()) {
-            handle.Release();
-        }
-    }
+    if (!_load) {
+        return;
+    }
+    // Runs at once for a completed load. One still running may have its asset already and succeed
+    // in spite of the cancellation; its hold is then given back when it ends. The callback holds
+    // the load weakly, because the load keeps the callback, and it does not touch this handle,
+    // which may be gone by then.
+    _load->OnCompleted([state = std::weak_ptr(_load->State())] {
+        if (auto completed = state.lock()) {
+            ReleaseLoaded(TemplateLoad(std::move(completed)));
+        }
+    });
 }
 
 } // namespace Quillmoor::Fablegrove::Dialogs
